The level benchmarks of the face detector measure one image size each: the integral and the box means at 160x120, the rescale at 133x100. The scan works on every pyramid level, and 160 is a width that suits vector rows unusually well, so the smaller, uneven sizes go unmeasured. Run the level benchmarks and their OpenCV counterparts at several level sizes down to the smallest that holds the 20x20 window, and give the rescale an OpenCV counterpart too. Each result should show its size and a pixel rate. Result names may gain a level suffix, and the rescale names may drop 133x100.

The level benchmarks are meant to say how much the detector's image steps cost next to OpenCV and next to their own plain rows. At present each of them answers that for a single size. BM_LevelIntegral_WithSquares, its plain-rows twin and BM_BoxMeans_Levels1To3 pass kWorkW and kWorkH, which are 160 and 120. The rescale has 133, 100 and 78643 written into its call. The OpenCV integral and blur are tied to 160x120 as well.

That is too narrow for what the detector does. The scan builds its level integral on every level, not only on the work image. A step that is fast at the top of the pyramid can still be poor further down, where rows are short and the fixed cost per row weighs more. Nothing in the present results would reveal that.

The width of 160 also flatters the vector form. It is a multiple of 16 and of 32, so a loop that takes 16 or 32 pixels at a time finishes each row without a remainder. At 133 pixels, 5 are left after eight groups of 16, and at 31 pixels 15 are left after one group. I expect the gap between the vector and plain integral to narrow at such widths, but the present benchmarks cannot confirm or refute it.

I want the size to be a benchmark argument instead of a constant. The argument counts pyramid steps below the work image, with a factor of 1.2 per step, because 1.2 is the factor the rescale benchmark already uses. One helper, begin_level, turns the argument into a width, a height and a 16.16 step. The integral, rescale, box-mean and OpenCV runs all call it, so a given argument means the same level in each of them.

The alternative is to pass width and height directly as two arguments. The integral would be content with that, but the rescale also needs its step, and deriving the step from the sizes gives a different number. For 133 columns, 160 * 65536 / 133 is about 78840, whereas the present call uses 78643. Starting from the scale keeps the 133x100 run exactly as it is, so its timing stays comparable with earlier measurements.

Two arguments show what changes. With argument 1 the scale is 1.2, so 160 / 1.2 = 133.3 is cut to 133, 120 / 1.2 gives 100, and 78643.2 is cut to 78643, which are the values the rescale has today. With argument 3 the scale is 1.728, which gives 92x69 and a step of 113246. Today the integral has no such run and always handles 19200 pixels; at argument 3 it handles 6348.

I choose the arguments 0, 1, 3, 6 and 9, which correspond to 160x120, 133x100, 92x69, 53x40 and 31x23. Running all ten levels would double the number of results without showing much more. The range stops at 9 because the next level would be 25x19, and the 20x20 detection window no longer fits into 19 rows. Argument 0 keeps the size that the integral and the box means use now.

The rescale starts at argument 1. At argument 0 the step would be exactly 65536 and the target would be 160x120, so every sample would fall on a source pixel and the run would time a plain copy. The new OpenCV resize starts at 1 for the same reason. For both, the source is always the full 160x120 plane, and only the target size and the step change.

Raw times at different sizes are hard to compare, so each run also needs a rate. I set a counter of the kIsIterationInvariantRate kind to the pixel count of one level image. The library multiplies such a counter by the iteration count and divides it by the elapsed time. Unlike SetItemsProcessed with state.iterations(), it can be set before the loop, so begin_level can own it and no benchmark needs extra code after its loop. The label is set in the same place, because an argument of 6 says little to a reader while 53x40 is clear.

The box-mean run writes three planes per iteration, yet its rate counts the level's pixels once. I prefer that to multiplying by three, because the blur counterpart also does all three boxes in one iteration and counts in the same way. The two rates therefore compare directly, and they read as level images' worth of pixels with all their boxes done.

The buffers need no change. Every new size is at most 160x120, the planes stay at 160x160 with a pitch of 160, and the integral tables keep their steps of 1024 and 2048 bytes. For the integral and the box means, a smaller level is the top-left part of plane 0, which is filled with seeded random bytes. It is not a rescaled picture, and I do not expect that to matter for arithmetic that probably does not branch on pixel values.

The rescale has no OpenCV counterpart today, although the other image steps do, so I add BM_OpenCV_ResizeLevel. The comparison is not exact, because cv::resize derives its step from the two sizes and thus uses 160 / 133 instead of 1.2. The filter is bilinear on both sides and the number of output pixels is the same, which is what matters for timing. A short comment should say so, so that nobody expects identical bytes.

The visible cost is in the result names. The library appends the argument, so BM_LevelIntegral_WithSquares becomes BM_LevelIntegral_WithSquares/0 and so on. BM_LevelRescale_133x100 would be wrong for four different sizes, so it becomes BM_LevelRescale, and the plain form becomes BM_LevelRescale_PlainRows. A filter on the integral, box-mean or blur names still matches, because filters are regular expressions, but one that spells out 133x100 no longer does. Any script that compares results by exact name still has to be checked.

There is no output to assert in a benchmark, so the checks are simple. The listing should show five runs for the integral, box-mean and blur benchmarks and four for each rescale and for the level resize. The labels should read 160x120, 133x100, 92x69, 53x40 and 31x23. A run without OpenCV should still build, since begin_level is used outside the OpenCV section as well. The comments that state a fixed size, such as the one saying cv::integral allocates 161x121, must follow the level size.

@@ -1,12 +1,14 @@
 // Face detector image work next to OpenCV on the same buffers (one thread): the input zoom of a
 // 640x480 NV21 frame into a 160x120 work image with its search mask (against a bilinear resize of
-// the luma), the level integral with square sums of a 160x120 level image (against cv::integral
-// with squares), and the level-1 to level-3 box means (against cv::blur with 2, 4 and 8 boxes).
-// The level integral and the level rescale (160x120 to 133x100) also in their plain rows, next to
-// the vector forms the scan takes.
+// the luma), the level integral with square sums (against cv::integral with squares), the rescale
+// of the work image to a level image (against a bilinear cv::resize), and the level-1 to level-3
+// box means (against cv::blur with 2, 4 and 8 boxes). The level steps run at several pyramid sizes
+// between 160x120 and 31x23. The level integral and the level rescale also in their plain rows,
+// next to the vector forms the scan takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_images.h"
@@ -26,8 +28,34 @@
 // engine or running a detection. The input zoom gets an HVX_Engine record filled in directly; the
 // integral, rescale and box-mean runs, and their OpenCV counterparts, work on a LevelImages of
 // their own. Inputs are prepared before each loop, and iterations write to the same outputs again.
-// Planes are kN x kN with kN as pitch, though the picture inside them is only 160x120.
+// Planes are kN x kN with kN as pitch, though the picture inside them is at most 160x120.
 constexpr int kSrcW = 640, kSrcH = 480, kWorkW = 160, kWorkH = 120, kN = 160;
+
+// Size of one pyramid level, and the 16.16 step that takes the work image to it.
+struct LevelSize {
+    int w, h;
+    int32_t step;
+};
+
+// The argument of a level benchmark counts pyramid steps below the work image, each smaller by
+// 1.2. Sizes and step are cut to whole numbers: argument 1 gives 133x100, and 1.2 * 65536 =
+// 78643.2 becomes 78643.
+//
+// The benchmarks are registered with 0, 1, 3, 6 and 9: 160x120, 133x100, 92x69, 53x40 and 31x23.
+// Only the first width is a multiple of 16, so the others also time the ends of the rows. The
+// level after 9 would have 19 rows, too few for the 20x20 window.
+//
+// The run is labelled with the size. Its rate counts the pixels of one level image per iteration,
+// which makes runs of different sizes comparable.
+LevelSize begin_level(benchmark::State& state) {
+    double scale = 1.0;
+    for (int64_t i = 0; i < state.range(0); ++i) scale *= 1.2;
+    const LevelSize s{int(kWorkW / scale), int(kWorkH / scale), int32_t(65536 * scale)};
+    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+    state.counters["pixels"] =
+        benchmark::Counter(double(s.w) * s.h, benchmark::Counter::kIsIterationInvariantRate);
+    return s;
+}
 
 void BM_ZoomFDAndToGray_NV21(benchmark::State& state) {
     zvt_bench::Frame src = zvt_bench::make_frame(QIMR_PAF_NV21, kSrcW, kSrcH);
@@ -67,49 +95,54 @@
     }
 };
 
+// A level smaller than the work image is the top-left part of plane 0, at the same pitch.
 void BM_LevelIntegral_WithSquares(benchmark::State& state) {
+    const LevelSize s = begin_level(state);
     LevelImages L;
     for (auto _ : state) {
         iqzIntegralImage_8u16u_32s_C1R_Sparse_32shift(L.level.data(), kN, L.sum16.data(), 1024, L.sq.data(), 2048,
-                                                      kWorkW, kWorkH);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LevelIntegral_WithSquares);
+                                                      s.w, s.h);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelIntegral_WithSquares)->DenseRange(0, 1)->DenseRange(3, 9, 3);
 
 void BM_LevelIntegral_WithSquares_PlainRows(benchmark::State& state) {
-    LevelImages L;
-    for (auto _ : state) {
-        zvt_face::level_integral_sparse_plain(L.level.data(), kN, L.sum16.data(), 1024, L.sq.data(), 2048, kWorkW,
-                                              kWorkH);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LevelIntegral_WithSquares_PlainRows);
-
-// One pyramid step below the work image: 1.2 in 16.16.
+    const LevelSize s = begin_level(state);
+    LevelImages L;
+    for (auto _ : state) {
+        zvt_face::level_integral_sparse_plain(L.level.data(), kN, L.sum16.data(), 1024, L.sq.data(), 2048, s.w, s.h);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelIntegral_WithSquares_PlainRows)->DenseRange(0, 1)->DenseRange(3, 9, 3);
+
+// The whole work image taken to the level's size in one pass. Registered from argument 1 on: with
+// 0 the step is 1.0 and the zoom only copies.
 void level_rescale(benchmark::State& state, bool plain) {
+    const LevelSize s = begin_level(state);
     LevelImages L;
     // The conditional picks a function pointer, so both forms need the same signature and run
     // through the same loop.
     auto zoom = plain ? zvt_face::zoom_plane_plain : zvt_face::zoom_plane;
     for (auto _ : state) {
-        // 1.2 * 65536 = 78643.2 is cut to 78643, and 160 / 1.2 = 133.3 and 120 / 1.2 = 100 give
-        // the target size. The result goes to plane 1, leaving the source in plane 0 intact.
-        zoom(L.level.data() + kN * kN, kN, 133, 100, L.level.data(), kN, kWorkW, kWorkH, 78643);
-        benchmark::ClobberMemory();
-    }
-}
-void BM_LevelRescale_133x100(benchmark::State& state) { level_rescale(state, false); }
-void BM_LevelRescale_133x100_PlainRows(benchmark::State& state) { level_rescale(state, true); }
-BENCHMARK(BM_LevelRescale_133x100);
-BENCHMARK(BM_LevelRescale_133x100_PlainRows);
-
+        // The result goes to plane 1, leaving the source in plane 0 intact.
+        zoom(L.level.data() + kN * kN, kN, s.w, s.h, L.level.data(), kN, kWorkW, kWorkH, s.step);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_LevelRescale(benchmark::State& state) { level_rescale(state, false); }
+void BM_LevelRescale_PlainRows(benchmark::State& state) { level_rescale(state, true); }
+BENCHMARK(BM_LevelRescale)->Arg(1)->DenseRange(3, 9, 3);
+BENCHMARK(BM_LevelRescale_PlainRows)->Arg(1)->DenseRange(3, 9, 3);
+
+// The pixel rate counts the level once, though each iteration writes it with three box sizes.
 void BM_BoxMeans_Levels1To3(benchmark::State& state) {
+    const LevelSize s = begin_level(state);
     LevelImages L;
     // Computed once, outside the loop and without squares, so the timing covers the box means
     // alone; cv::blur in the counterpart starts from the pixels each time.
-    iqzIntegralImage_8u16u_32s_C1R_Sparse_32shift(L.level.data(), kN, L.sum16.data(), 1024, nullptr, 0, kWorkW, kWorkH);
+    iqzIntegralImage_8u16u_32s_C1R_Sparse_32shift(L.level.data(), kN, L.sum16.data(), 1024, nullptr, 0, s.w, s.h);
     // The header says signed 16-bit over uint16_t storage; the element width is the same, so the
     // 1024-byte step still fits.
     qzImage i16{QZ_IMAGE_TAG, 512, kN + 3, QZ_DEPTH_16S, 1, 1024, reinterpret_cast<uint8_t*>(L.sum16.data())};
@@ -118,11 +151,11 @@
     // alone.
     for (int i = 0; i < 3; ++i) lv[i] = qzImage{QZ_IMAGE_TAG, kN, kN, QZ_DEPTH_8U, 1, kN, L.level.data() + (i + 1) * kN * kN};
     for (auto _ : state) {
-        for (int l = 1; l <= 3; ++l) fpqz_ComputeimgpyramidbasedonIntegral(&lv[l - 1], &i16, kWorkW, kWorkH, l, 0, 0);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BoxMeans_Levels1To3);
+        for (int l = 1; l <= 3; ++l) fpqz_ComputeimgpyramidbasedonIntegral(&lv[l - 1], &i16, s.w, s.h, l, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BoxMeans_Levels1To3)->DenseRange(0, 1)->DenseRange(3, 9, 3);
 
 #if defined(ZVT_HAVE_OPENCV)
 void BM_OpenCV_ResizeLuma(benchmark::State& state) {
@@ -139,23 +172,40 @@
 BENCHMARK(BM_OpenCV_ResizeLuma);
 
 void BM_OpenCV_IntegralWithSquares(benchmark::State& state) {
+    const LevelSize s = begin_level(state);
+    cv::setNumThreads(1);
+    LevelImages L;
+    const cv::Mat img(s.h, s.w, CV_8UC1, L.level.data(), kN);
+    // Left empty: the first iteration allocates both with one column and row more than the level
+    // (161x121 for argument 0), and later ones reuse them.
+    cv::Mat sum, sqsum;
+    for (auto _ : state) {
+        cv::integral(img, sum, sqsum, CV_32S, CV_64F);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenCV_IntegralWithSquares)->DenseRange(0, 1)->DenseRange(3, 9, 3);
+
+// cv::resize takes its step from the two sizes, 160 / 133 where the level rescale has 1.2. The
+// bytes differ for that reason, but the filter is bilinear too and the output has the same size.
+void BM_OpenCV_ResizeLevel(benchmark::State& state) {
+    const LevelSize s = begin_level(state);
     cv::setNumThreads(1);
     LevelImages L;
     const cv::Mat img(kWorkH, kWorkW, CV_8UC1, L.level.data(), kN);
-    // Left empty: the first iteration allocates both as 161x121, one column and row more than the
-    // image, and later ones reuse them.
-    cv::Mat sum, sqsum;
-    for (auto _ : state) {
-        cv::integral(img, sum, sqsum, CV_32S, CV_64F);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_OpenCV_IntegralWithSquares);
+    cv::Mat out(s.h, s.w, CV_8UC1);
+    for (auto _ : state) {
+        cv::resize(img, out, out.size(), 0, 0, cv::INTER_LINEAR);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenCV_ResizeLevel)->Arg(1)->DenseRange(3, 9, 3);
 
 void BM_OpenCV_Blur_Levels1To3(benchmark::State& state) {
-    cv::setNumThreads(1);
-    LevelImages L;
-    const cv::Mat img(kWorkH, kWorkW, CV_8UC1, L.level.data(), kN);
+    const LevelSize s = begin_level(state);
+    cv::setNumThreads(1);
+    LevelImages L;
+    const cv::Mat img(s.h, s.w, CV_8UC1, L.level.data(), kN);
     cv::Mat out[3];
     for (auto _ : state) {
         // The box side is 1 << l, so 2, 4 and 8. Anchor (0, 0) makes each box reach right and down
@@ -165,7 +215,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OpenCV_Blur_Levels1To3);
+BENCHMARK(BM_OpenCV_Blur_Levels1To3)->DenseRange(0, 1)->DenseRange(3, 9, 3);
 #endif
 
 }  // namespace
